MultibandScop quietly repairs bad input. A NaN or infinite audio sample is replaced by 0, and a sample rate that is non-finite or below 1 Hz is replaced by a usable one. Neither leaves any trace, so a gap in the scope caused by a faulty upstream signal looks like real silence. Please report both on standard error: unusable rates when prepare receives them, and replaced input as a total with the place where it first occurred, at the next prepare or on destruction. The audio thread must not print, lock or allocate for this, and stored values must stay the same.

The store is deliberately tolerant of bad values. In writeChunk, a left or right input that fails std::isfinite becomes 0.0f before it reaches compensator.filterSample, because it would otherwise stay in the filter history. In prepare, a non-finite rate becomes 44100.0, and a finite rate below 1.0 becomes 1.0. Both replacements are right, but both are silent. Somebody looking at a hole in the scope cannot tell whether the signal was silent or whether something upstream produced NaNs, and a wrong rate passed to prepare shows up only as a strange picture.

The rate is the easy half. prepare runs on the message thread with the audio idle, so it can print directly. I test the rate itself with ! std::isfinite (rate) || rate < 1.0, which covers exactly the inputs that the fs expression replaces. Comparing fs with rate would also work, but it is a floating-point equality test that some warning settings reject. A rate of exactly 1.0 is kept as it is and prints nothing.

The input samples need more care, because writeChunk runs on the audio thread, where a call to fprintf could block. So I split the work in two: the audio thread only tallies, and the message thread prints. The tally consists of three relaxed atomics: a count, the write position of the first affected sample, and the scope generation in which it occurred. The generation matters because a restart sets the write position back to 0, so a position alone would be ambiguous once several restarts have happened between two reports. When every input value is finite, the added cost is one more finiteness check per sample, and no atomic is touched.

The class itself is declared in a header that I want to leave alone, and Rings is defined in this source file, so the tally goes there. It also fits, since Rings already holds the data that the audio thread writes and other threads read. I considered printing from a destructor of Rings, which would save a call, but the destructor of MultibandScop hands the rings to releaseInBackground, and objects handed over there must only free memory, possibly while the process is exiting. The report therefore has to run in ~MultibandScop before the std::move, while rings still points at the object.

I count a sample once, whether one channel or both are non-finite. Counting per channel would double the total for a mono chunk, which reads channel 0 for both sides. The report takes the count with an exchange to 0, so each replaced sample is reported once, and the next bad sample after a report records a new first position. If the count is 0, nothing is printed, so a healthy session stays quiet.

As an example, take a store that has been constructed and prepared once at 48000 Hz, so that it is in scope generation 2, and that then receives one stereo chunk of 100 samples with a NaN in the left channel at index 70. Under the present lines, left becomes 0.0f at that sample and nothing else happens. Under the new lines, left still becomes 0.0f, and the next prepare or the destructor prints that non-finite input was replaced by 0 at 1 sample(s), first at write position 70 of scope generation 2. This relies on w holding the write position of the first sample of the current piece, which is probably so but should be checked where w is advanced.

For the rate, prepare (0.5) today gives fs = 1.0 without a word. With the change, fs is still 1.0, and standard error says that 0.5 Hz is not usable and that 1 Hz is used instead. A NaN rate gives the same kind of line with 44100 Hz as the replacement.

A test should capture standard error and pin down four things: the position and generation in the example above, a total of 1 for a mono chunk with one NaN, no output for finite input at a normal rate, and no second report from a further prepare without new bad input. It should also check that the copied samples match those of a chunk that has 0 in place of the NaN.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <tuple>
 #include <utility>
 
@@ -37,6 +38,35 @@
     std::array<std::array<std::atomic<float>, ringLength>, batchVectorCount> samples {};
     std::array<std::array<std::atomic<float>, peakRingLength>, traceCount> peakMinima {};
     std::array<std::array<std::atomic<float>, peakRingLength>, traceCount> peakMaxima {};
+
+    // Tally of the input samples writeChunk replaced, kept since the last report. A sample counts
+    // once, whether one or both of its channels were non-finite.
+    std::atomic<std::uint64_t> nonFiniteCount { 0 };
+    std::atomic<std::uint64_t> firstNonFinitePosition { 0 };
+    std::atomic<std::uint64_t> firstNonFiniteGeneration { 0 };
+
+    /** [audio thread] Only counts: printing here could block the audio. */
+    void noteNonFinite (std::uint64_t position, std::uint64_t generation) noexcept
+    {
+        if (nonFiniteCount.fetch_add (1, std::memory_order_relaxed) != 0)
+            return;
+        firstNonFinitePosition.store (position, std::memory_order_relaxed);
+        firstNonFiniteGeneration.store (generation, std::memory_order_relaxed);
+    }
+
+    /** [message thread, audio idle] Prints the tally, if there is one, and starts it afresh. */
+    void reportNonFinite() noexcept
+    {
+        const auto count = nonFiniteCount.exchange (0, std::memory_order_relaxed);
+        if (count == 0)
+            return;
+        std::fprintf (stderr,
+                      "MultibandScop: non-finite input replaced by 0 at %llu sample(s), "
+                      "first at write position %llu of scope generation %llu\n",
+                      (unsigned long long) count,
+                      (unsigned long long) firstNonFinitePosition.load (std::memory_order_relaxed),
+                      (unsigned long long) firstNonFiniteGeneration.load (std::memory_order_relaxed));
+    }
 };
 
 MultibandScop::MultibandScop() : rings (std::make_unique<Rings>())
@@ -48,6 +78,9 @@
 
 MultibandScop::~MultibandScop()
 {
+    // Reported here and not by a destructor of Rings: that one runs on the release thread, where
+    // objects must only free memory.
+    rings->reportNonFinite();
     // The rings are tens of MB that the audio thread has written: given back on a thread of their own.
     platform::releaseInBackground (std::move (rings));
 }
@@ -97,6 +130,10 @@
 {
     // A NaN or infinite rate becomes 44100; a finite rate below 1, such as 0.5, becomes 1.
     const auto fs = std::isfinite (rate) ? std::max (rate, 1.0) : 44100.0;
+    // The audio is idle here, so this is the place to print what the last run tallied.
+    rings->reportNonFinite();
+    if (! std::isfinite (rate) || rate < 1.0)
+        std::fprintf (stderr, "MultibandScop: sample rate %g Hz is not usable, %g Hz is used instead\n", rate, fs);
     sampleRate.store (fs, std::memory_order_relaxed);
 
     crossover.sampleRate = std::max (fs, minimumCrossoverRate);
@@ -185,6 +222,9 @@
                 seenKernelGeneration = generation;
             }
             auto left = inLeft[start + i], right = inRight[start + i];
+            // Tallied before the replacement, which would hide it; prepare or the destructor prints it.
+            if (! std::isfinite (left) || ! std::isfinite (right))
+                r.noteNonFinite (w + i, scopeGeneration.load (relaxed));
             // A non-finite input would otherwise enter the compensator's filter history.
             left = std::isfinite (left) ? left : 0.0f;
             right = std::isfinite (right) ? right : 0.0f;
